The silent-server tests claim that the daemon's own time-outs notice the silence, but they set only a latest moment for the new attempt. A daemon that gives up a slow server almost at once passes at every stage. The tests also stop once a new attempt is seen, with the server scripted to stay silent, so nothing shows that the daemon gets back to work when the server answers again. At each stage, check that the daemon does not give up clearly before its time-out, and that after a single silence it registers, pings and still stops promptly on SIGTERM.

The parameterised test runs the built daemon through five stages of silence. It waits until the daemon has reached the silent attempt, then until `stage.Again` sees a new one, and finally sends SIGTERM and measures the stop. The opening comment promises that the daemon's own time-outs notice the silence. The only timing check on noticing is `stage.Again(server_, stage.Notices + 10s)`, which is an upper bound.

An upper bound alone cannot tell a time-out from any other reason to leave the connection. Suppose the daemon abandons a negotiation after 200 ms and retries 1 s later. The second negotiation arrives after about 1.2 s, and the Negotiate stage allows 16 s plus 10 s, so the present test passes. A real user would see a daemon that cannot connect to a merely slow server, which is exactly the fault this test is placed to catch.

The second gap is what happens after the new attempt. For Negotiate, Upgrade and Handshake, `Again` is `Negotiations(2)`, which only says that a second request reached the server. The server is scripted to be silent for two attempts, so in those stages the test ends with the daemon still unanswered. A daemon that negotiates again but then never registers satisfies it just as well as a healthy one.

For the first gap I need the time-out as a value of its own. `Notices` is written as `15s + 1s` or `5s + 1s`, a sum of the stage's time-out and the first retry delay, and a lower bound cannot be taken from that sum without knowing its parts. I therefore make the field `TimeOut`, and keep the delay in one constant, `FirstRetryDelay`. The upper bound stays the same for every stage: 26 s for the four connecting stages and 16 s for Completion.

The lower bound is `TimeOut - EarlyMargin`, with a margin of 1 s. The daemon's timer starts slightly before the request or the ping reaches the server, and the stopwatch starts slightly after that, once the test thread has seen the record. The measured span is therefore always a little short. One second is ample on loopback, and it still leaves 14 s for the connecting stages and 4 s for Completion, so the 1.2 s example fails clearly.

I deliberately leave the retry delay out of the lower bound. The hub client's options list several transports, and the next one is tried after a negotiation of its own when one cannot start. A second negotiation after an ignored upgrade may therefore come straight after the time-out, without the 1 s wait. Demanding 16 s there would pin down something this test is not about, and might fail a daemon that behaves correctly.

For the second gap, the server has to be silent once and then answer as usual. The four connecting stages fix the number of silent attempts at two inside their `Silence` functions, so I pass that number in. The existing case asks for two and keeps its meaning, because its SIGTERM must still land in a second silence. The new case asks for one, and everything after it gets the fake server's normal answers.

Completion needs one extra step. It uses `SetAnswer` for `DaemonPing`, a standing answer that would leave every later ping unanswered as well. I queue unanswered pings instead, as the Registration stage already does for `DaemonConnect`, since a queued answer is used once before the standing one. In the existing case this should make no difference: one missed ping leads to the second registration, and the SIGTERM follows 200 ms later, well before the next 7 s tick.

The sign of recovery should be something the daemon does only after its registration has been completed. The second `DaemonConnect` call is not enough, because the Registration stage shows that such a call can stay unanswered. A `DaemonPing` is better: in the Completion stage the heartbeat's first ping follows a registration that got the server's normal answer. I wait for the newest ping to carry the same `ConnectionSerial` as the newest registration.

That comparison is only sound once the new attempt has been seen. In Completion, the unanswered ping and the first registration share a connection, so the condition would already hold before the daemon has given anything up. I therefore ask only after `Again` has succeeded, when the newest registration in that stage is the second one. With registrations on connections 1 and 2, a lone ping on connection 1 does not match; the ping on connection 2, one 7 s tick later, does.

I also check that there are at most two negotiations by then. The server answers normally from the second attempt on, so a third one would mean that the daemon dropped a connection that was working. I write it as an upper limit rather than an exact count, because the Completion stage waits for calls and does not itself state how many negotiations its recovery takes.

Both cases share the way into the silence and the stop, so I put these into two member functions of the fixture, `MeetSilence` and `StopAtOnce`. The checks on SIGTERM, on the exit code and on the length of the stop keep their form, and they now cover a daemon that is registered and answered as well. The failure text for a slow stop speaks of the server instead of the silent server, since in the new case the server is no longer silent.

Fatal assertions inside a helper only return from that helper. I wrap the calls to `MeetSilence`, and the call to `Start` within it, in `ASSERT_NO_FATAL_FAILURE`, so a daemon that never wrote its pid file ends the test there instead of running into later waits with no daemon behind them. The lower bound is an `EXPECT_GE`, so a daemon that gives up early is still taken through the rest and stopped properly.

The cost is running time. Each connecting stage of the new case lasts about 16 s until the new attempt and then about 7 s until the ping, and Completion is of a similar length. If the whole suite runs as a single ctest entry, its time-out still has to be checked against roughly two minutes more. Virtual time is no way out, because the test runs the built daemon as a separate process.

@@ -1,6 +1,7 @@
 // The built daemon against a server that accepts the connection and then says nothing, at each
-// stage of connecting and once registered: the daemon's own time-outs notice, it connects again,
-// and a SIGTERM during the silence still ends it at once with exit code 0.
+// stage of connecting and once registered: the daemon's own time-outs notice, neither sooner nor
+// much later, it connects again, it registers and pings once the server answers again, and a
+// SIGTERM during the silence still ends it at once with exit code 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,16 @@
 // handshake (the negotiation, the handshake and the registration wait longer still).
 const auto ShortestServerWait = Platform::SignalR::HubConnectionOptions{}.StopTimeout;
 
+// The daemon's wait before its first new attempt, once it has given one up.
+constexpr std::chrono::milliseconds FirstRetryDelay = 1s;
+
+// How far below its time-out the daemon's wait may measure: the time-out starts before the server
+// has the request or the ping, and the test sees the server's record of it later still.
+constexpr std::chrono::milliseconds EarlyMargin = 1s;
+
+// How long after the time-out and the retry delay the new attempt may come on a loaded machine.
+constexpr std::chrono::milliseconds LateMargin = 10s;
+
 // A server with no time-out of its own that would end a silent connection before the daemon's
 // does, and that never speaks first unless it keeps the connection alive with its pings.
 FakeServer::FakeTessarineServerOptions SilentOptions(bool pings) {
@@ -50,15 +61,15 @@
 
 struct Stage {
     std::string Name;
-    // Scripts the silence for the next two attempts.
-    std::function<void(FakeTessarineServer&)> Silence;
+    // Scripts the silence for the next `attempts` attempts; those after them are answered as usual.
+    std::function<void(FakeTessarineServer&, std::size_t attempts)> Silence;
     // Until the daemon has reached the first silent attempt.
     Wait Reached;
     // Until it has given that up and made a new attempt.
     Wait Again;
-    // The daemon's own time-out for the stage (the hub client's, the registration's, or the
-    // heartbeat's tick and ping deadline), and then the first retry delay of 1 s.
-    std::chrono::milliseconds Notices;
+    // The daemon's own time-out for the stage, counted from Reached: the hub client's, the
+    // registration's, or the heartbeat's ping deadline. The retry delay comes on top.
+    std::chrono::milliseconds TimeOut;
     // The server's keep-alive goes on through the silence, so that the hub client's time-out for a
     // quiet server cannot be what notices.
     bool ServerPings = false;
@@ -77,25 +88,27 @@
 
 const Stage Stages[] = {
     {"Negotiate",
-     [](FakeTessarineServer& server) {
-         for (int i = 0; i < 2; ++i) server.QueueNegotiateAnswer(RestAnswer::Of(200, "{}", "application/json", 1h));
-     },
-     Negotiations(1), Negotiations(2), 15s + 1s},
-    {"Upgrade", [](FakeTessarineServer& server) { server.IgnoreUpgrades(2); },
+     [](FakeTessarineServer& server, std::size_t attempts) {
+         for (std::size_t i = 0; i < attempts; ++i) {
+             server.QueueNegotiateAnswer(RestAnswer::Of(200, "{}", "application/json", 1h));
+         }
+     },
+     Negotiations(1), Negotiations(2), 15s},
+    {"Upgrade", [](FakeTessarineServer& server, std::size_t attempts) { server.IgnoreUpgrades(attempts); },
      [](FakeTessarineServer& server, std::chrono::milliseconds limit) {
          return server.WaitForRestRequest(RestEndpoint::Other, 1, limit);
      },
-     Negotiations(2), 15s + 1s},
-    {"Handshake", [](FakeTessarineServer& server) { server.IgnoreHandshakes(2); },
+     Negotiations(2), 15s},
+    {"Handshake", [](FakeTessarineServer& server, std::size_t attempts) { server.IgnoreHandshakes(attempts); },
      [](FakeTessarineServer& server, std::chrono::milliseconds limit) {
          return Support::WaitUntil([&] { return !server.Connections().empty(); }, limit);
      },
-     Negotiations(2), 15s + 1s},
+     Negotiations(2), 15s},
     // Connected and kept alive, but DaemonConnect never completes: the next attempt negotiates a
     // fresh connection.
     {"Registration",
-     [](FakeTessarineServer& server) {
-         for (int i = 0; i < 2; ++i) server.QueueAnswer("DaemonConnect", HubAnswer::None());
+     [](FakeTessarineServer& server, std::size_t attempts) {
+         for (std::size_t i = 0; i < attempts; ++i) server.QueueAnswer("DaemonConnect", HubAnswer::None());
      },
      Registrations(1),
      [](FakeTessarineServer& server, std::chrono::milliseconds limit) {
@@ -103,14 +116,17 @@
          return second && server.RestRequestsTo(RestEndpoint::Negotiate).size() == 2 &&
                 second->ConnectionSerial != server.CallsNamed("DaemonConnect").at(0).ConnectionSerial;
      },
-     15s + 1s, true},
+     15s, true},
     // Registered, then nothing more: the first 7 s tick's ping waits 5 s, then the daemon
     // connects and registers again.
-    {"Completion", [](FakeTessarineServer& server) { server.SetAnswer("DaemonPing", HubAnswer::None()); },
+    {"Completion",
+     [](FakeTessarineServer& server, std::size_t attempts) {
+         for (std::size_t i = 0; i < attempts; ++i) server.QueueAnswer("DaemonPing", HubAnswer::None());
+     },
      [](FakeTessarineServer& server, std::chrono::milliseconds limit) {
          return server.WaitForCall("DaemonPing", 1, limit).has_value();
      },
-     Registrations(2), 5s + 1s},
+     Registrations(2), 5s},
 };
 
 class SilentServer : public ::testing::TestWithParam<Stage> {
@@ -144,6 +160,15 @@
 
     bool Runs() const { return run_.valid() && run_.wait_for(0s) != std::future_status::ready; }
 
+    // Scripts the silence for `attempts` attempts, starts the daemon and holds it to its time-out:
+    // it gives the first one up neither sooner nor much later, and makes a new one.
+    void MeetSilence(std::size_t attempts);
+    // Until the newest ping came on the connection of the newest registration: the sign that this
+    // registration was completed. Asked after MeetSilence, when the new attempt has been seen.
+    bool PingsWhereRegistered(std::chrono::milliseconds limit) const;
+    // Ends the daemon with SIGTERM and checks that the stop waited for nothing from the server.
+    void StopAtOnce();
+
     Support::TempFolder folder_;
     asio::thread_pool pool_{3};
     FakeTessarineServer server_{pool_.get_executor(), SilentOptions(GetParam().ServerPings)};
@@ -152,15 +177,32 @@
     fs::path pidFile_;
 };
 
-TEST_P(SilentServer, TheDaemonNoticesConnectsAgainAndStillStopsAtOnce) {
+void SilentServer::MeetSilence(std::size_t attempts) {
     const auto& stage = GetParam();
     server_.Start();
-    stage.Silence(server_);
-    Start();
+    stage.Silence(server_, attempts);
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(stage.Reached(server_, 30s)) << "the daemon never reached the silent " << stage.Name;
-    ASSERT_TRUE(stage.Again(server_, stage.Notices + 10s))
-        << "no new attempt within the daemon's " << stage.Notices.count() << " ms";
-    std::this_thread::sleep_for(200ms);  // into the silence, not the moment it began
+    const Support::Stopwatch silent;
+    const auto due = stage.TimeOut + FirstRetryDelay;
+    ASSERT_TRUE(stage.Again(server_, due + LateMargin))
+        << "no new attempt within the daemon's " << due.count() << " ms";
+    EXPECT_GE(silent.Elapsed(), stage.TimeOut - EarlyMargin)
+        << "the daemon gave up the silent " << stage.Name << " before its own time-out";
+}
+
+bool SilentServer::PingsWhereRegistered(std::chrono::milliseconds limit) const {
+    return Support::WaitUntil(
+        [&] {
+            const auto registrations = server_.CallsNamed("DaemonConnect");
+            const auto pings = server_.CallsNamed("DaemonPing");
+            return !registrations.empty() && !pings.empty() &&
+                   pings.back().ConnectionSerial == registrations.back().ConnectionSerial;
+        },
+        limit);
+}
+
+void SilentServer::StopAtOnce() {
     ASSERT_TRUE(Runs());
     const Support::Stopwatch signalled;
     ASSERT_EQ(Support::SignalDaemon(pid_, SIGTERM), 0);
@@ -170,8 +212,24 @@
     const auto took = signalled.Elapsed();
     ASSERT_EQ(run_.wait_for(30s), std::future_status::ready) << "the daemon did not exit after its shutdown";
     EXPECT_EQ(run_.get().Exit.ExitCode, 0) << run_.get().StandardError;
-    EXPECT_LT(took, ShortestServerWait) << "the stop waited on the silent server: "
+    EXPECT_LT(took, ShortestServerWait) << "the stop waited on the server: "
                                         << std::chrono::duration<double>(took).count() << " s";
+}
+
+TEST_P(SilentServer, TheDaemonNoticesConnectsAgainAndStillStopsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(MeetSilence(2));
+    std::this_thread::sleep_for(200ms);  // into the silence, not the moment it began
+    StopAtOnce();
+}
+
+// Silent once, then answering as usual: the new attempt is the one that gets the daemon back.
+TEST_P(SilentServer, TheDaemonRegistersOnceTheServerAnswersAgain) {
+    ASSERT_NO_FATAL_FAILURE(MeetSilence(1));
+    ASSERT_TRUE(PingsWhereRegistered(30s))
+        << "no ping on a newly registered connection after the silent " << GetParam().Name;
+    EXPECT_LE(server_.RestRequestsTo(RestEndpoint::Negotiate).size(), std::size_t{2})
+        << "the server answered the new attempt, yet the daemon made another";
+    StopAtOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStage, SilentServer, ::testing::ValuesIn(Stages),
